The figures tests cover one story only: records pile up while the server is away, then it accepts each of them. Nothing pins what the window shows when a record goes out on a live link and gets no answer, or when the server answers without an explicit acceptance. A miscount there would tell the operator that an alarm arrived when it did not.

Please cover both situations, including the way back to a delivered record, and check the time of the oldest waiting record too. The existing checks must stay as strict as they are.

The fixture runs the real record path against a scripted server, and the script in SetUp is the friendliest one possible: a frame whose command is StationRecordType or CsmRecordType gets cmdReplayAccepted, and everything else gets cmdPoll. ChangesOfFiguresAreMarkedAndPollsAreNot installs the same script again, except that other frames get cmdServerReady. In both tests, then, every record that reaches the server is explicitly accepted in its first exchange.

That leaves the interesting half of the accounting untested. The contract of ServerLink distinguishes two kinds of record. One sent for the first time is delivered by any valid reply in its own exchange, apart from a few refusing commands. One sent again is delivered only by cmdReplayAccepted. A failed read delivers nothing and drops the link at once. The acknowledged, spooled and waiting figures all depend on which of these happens, and the present script always takes the same branch.

The cost of a mistake is concrete. If an unanswered record were counted as acknowledged, its row in the table would read as delivered while the server might never have seen it. If a record delivered at once were counted as spooled, the window would suggest an outage that never happened. Both numbers could be wrong today and the two existing tests would still pass.

I want two new cases. The first connects the link, then admits one station message and one CSM event, with a server that answers everything with cmdPoll. The second admits one station message on a live link and lets the server fall silent, then brings the server back in two steps: first answering only with cmdPoll, then accepting records. The first step matters because it is the only point where the same reply, cmdPoll, must not settle a record that it would have settled on a first send.

Here are the values for the first case. Two records are admitted while the link is up, two record frames go out, and each is answered with cmdPoll. The window should then show acknowledged 2, spooled 0 and waiting 0, with both rows delivered. Under the present SetUp script the same two records would also end at acknowledged 2, but through cmdReplayAccepted, so a link that wrongly insisted on that command for live records would go unnoticed.

The second case goes through three states. After the silent exchange one record frame has been written, the link is down, and the figures are acknowledged 0, spooled 1, waiting 1. After the reconnection with cmdPoll answers, two record frames have been written and those three figures are unchanged, although serverLinkUp is true again. Once the server accepts records, they become acknowledged 1, spooled 1, waiting 0. Spooled must stay at 1 throughout, because it counts records that had to wait and not attempts to send them.

Timing needs care. FakeNetwork moves the manual clock by 1000 ms when a read finds nothing, and a poll becomes due after 500 ms. If I advanced the clock before the record's pass, the first silent exchange might be a poll, and the record would never have been sent. So I run the link until it has nothing due, silence the server, admit the message, and run the due passes without moving the clock. The record is then the only thing waiting to go.

The resend has its own wait. A new connection clears it, so the second send happens as soon as the link is back. After that send is answered with cmdPoll, the record goes again only after RecordOutbox::kResendMs. The test advances the clock by that constant plus 1, which keeps it independent of the actual value.

The writer thread is the other source of flakiness. The existing test already explains that an acknowledgement can overtake a write, and waits with WaitUntilWritten before it looks at the files. I do the same after each admission in the new cases and before any pass runs. That makes the file counts safe to check: 2 files before the live exchange and 0 after it, and 1 file for the unanswered record until it is accepted.

Both cases need things the tests currently write out by hand: the accepting script, the loop of due passes, the first connection and the CSM event for object 15. The pass loop alone stands in the fixture's Tick, as a lambda in the second test, and in a shorter form in the first. Adding more copies would make it hard to see what differs between the scripts, so I move these pieces into the fixture and let the existing tests use them. AcceptRecords takes the answer for other frames as a parameter, because the second test needs cmdServerReady there.

That restructuring must not weaken anything. ConnectFirst still makes exactly one pass after Begin and returns whether the link is up, so the first test keeps its requirement that one pass is enough. The short loop for the live message did not test ServerLinkUp, while the shared one does. On a link that has just accepted three records they do the same work, and the checks after the loop would fail if the link had dropped.

The loop that waits for the link to go down keeps its limit of 30 passes at 600 ms each. I generalise it to wait for either state, since the silent case needs to wait for the link to come back. Its limit amounts to 18 seconds of manual time, well beyond the 5000 ms between connection attempts, so one helper serves both directions. It returns whether the wanted state was reached, which the new test asserts.

I also add oldestWaiting to the first test. The health line there already says that the oldest record is 0 seconds old, but that text cannot tell the right moment from one 50 ms off. The station messages come in at stationAt and the CSM event 50 ms later, so the figure should be exactly stationAt while all three wait, and 0.0 after the replay has emptied the custody. The unanswered record gets the same check: its time must survive a failed exchange and a resend without being refreshed.

I considered driving these cases with FailNextWrite or PeerCloses instead of silence. Both lose the record before the server has it, which is the simpler failure. Silence is the ambiguous one, where the frame was taken and the sender cannot know what became of it, so it is the better test of the rule that such a record stays in custody. I leave the refusing commands out, since what they do to the link is a separate subject from how a record is counted.

@@ -56,12 +56,7 @@
     testing::WriteText(dir / "rodirazid.ini", "[main]\r\nPathForSoob=" + spool + "\r\n");
     state.StartDir = dir.path();
     outbox.SetCounters(&state.counters, [this] { return link.ServerLinkUp(); });
-    // The server accepts every record it is sent.
-    net.respond = [](const FakeNetwork::Written& w) {
-      const bool record = w.command == static_cast<std::int32_t>(StationRecordType) ||
-                          w.command == static_cast<std::int32_t>(CsmRecordType);
-      return ReplyWith(record ? cmdReplayAccepted : cmdPoll);
-    };
+    AcceptRecords();
     driver.SetCsmPortSource(
         [] { return std::pair<std::string, CsmPortState>("COM4", CsmPortState::kOpen); });
     // As the program wires it: the table of the last alarms follows the outbox.
@@ -74,12 +69,60 @@
     driver.Start();
   }
 
-  // One 200 ms tick, then the link's passes until it has nothing more to do at once.
+  static bool IsRecord(const FakeNetwork::Written& w) {
+    return w.command == static_cast<std::int32_t>(StationRecordType) ||
+           w.command == static_cast<std::int32_t>(CsmRecordType);
+  }
+
+  // The server accepts every record it is sent and answers any other frame with `other`.
+  void AcceptRecords(std::int32_t other = cmdPoll) {
+    net.respond = [other](const FakeNetwork::Written& w) {
+      return ReplyWith(IsRecord(w) ? cmdReplayAccepted : other);
+    };
+  }
+
+  // How many record frames the link has written so far, on all connections.
+  auto RecordsSent() const {
+    const auto written = net.written();
+    return std::count_if(written.begin(), written.end(), IsRecord);
+  }
+
+  // The link's passes until it is down or has nothing more to do at once.
+  void RunDuePasses() {
+    for (int i = 0; i < 50 && link.ServerLinkUp() && link.MsUntilNextPass() == 0; ++i)
+      link.RunPass();
+  }
+
+  // One 200 ms tick, then the link's due passes.
   void Tick() {
     clock.Advance(200);
     driver.Tick();
-    for (int i = 0; i < 50 && link.ServerLinkUp() && link.MsUntilNextPass() == 0; ++i)
+    RunDuePasses();
+  }
+
+  // The first connection attempt, one pass; true when the link is up after it.
+  bool ConnectFirst() {
+    link.Begin();
+    link.RunPass();
+    return link.ServerLinkUp();
+  }
+
+  // Passes 600 ms apart until the link is up (or down), for longer than it waits between two
+  // connection attempts; true when it got there.
+  bool PassesUntilLinkIs(bool up) {
+    for (int i = 0; i < 30 && link.ServerLinkUp() != up; ++i) {
+      clock.Advance(600);
       link.RunPass();
+    }
+    return link.ServerLinkUp() == up;
+  }
+
+  // A CSM event that makes one record.
+  static TObjectEvent CsmEvent() {
+    TObjectEvent event;
+    event.ObjectNumber = 15;
+    event.CodeLow = 0x0A;
+    return event;
   }
 
   static std::vector<std::uint8_t> StationMessages(int count) {
@@ -102,10 +145,7 @@
   const DateTime stationAt = clock.Now();
   station.HandlePacket(StationMessages(2));
   clock.Advance(50);
-  TObjectEvent event;
-  event.ObjectNumber = 15;
-  event.CodeLow = 0x0A;
-  csm.OnObjectEvent(event);
+  csm.OnObjectEvent(CsmEvent());
   Tick();
   StatusFigures f = ui.figures.back();
   EXPECT_EQ(f.stationRecords, 2u);
@@ -113,6 +153,7 @@
   EXPECT_EQ(f.spooled, 3u);
   EXPECT_EQ(f.waiting, 3u);
   EXPECT_EQ(f.acknowledged, 0u);
+  EXPECT_EQ(f.oldestWaiting, stationAt);
   EXPECT_EQ(f.lastStationMessage, stationAt);
   EXPECT_EQ(f.stationState, StationPortState::kClosed);
   // The table: the CSM record on top, then the two station records, all waiting.
@@ -139,9 +180,7 @@
 
   // The server comes: the replay sends the files one exchange after another, and the depth
   // falls as each is accepted.
-  link.Begin();
-  link.RunPass();
-  ASSERT_TRUE(link.ServerLinkUp());
+  ASSERT_TRUE(ConnectFirst());
   std::vector<std::size_t> depths;
   for (int i = 0; i < 8; ++i) {
     Tick();
@@ -154,13 +193,14 @@
   EXPECT_EQ(ListFiles(spool, kSpoolSuffix).size(), 0u);
   f = ui.figures.back();
   EXPECT_TRUE(f.serverLinkUp);
+  EXPECT_EQ(f.oldestWaiting, 0.0);
   EXPECT_EQ(f.acknowledged, 3u);
   EXPECT_EQ(f.spooled, 3u);
   for (const AlarmRow& row : f.alarms) EXPECT_TRUE(row.delivered);
 
   // A live message while the link is up goes straight through.
   station.HandlePacket(StationMessages(1));
-  for (int i = 0; i < 50 && link.MsUntilNextPass() == 0; ++i) link.RunPass();
+  RunDuePasses();
   Tick();
   f = ui.figures.back();
   EXPECT_EQ(f.stationRecords, 3u);
@@ -172,46 +212,105 @@
   EXPECT_TRUE(f.alarms[0].delivered);
 }
 
+// A server need not accept a live record explicitly: a plain answer in the record's own
+// exchange delivers it, and a record delivered at once never counts as one that had to wait.
+TEST_F(FiguresTest, LiveRecordsAreDeliveredByAPlainAnswer) {
+  net.respond = [](const FakeNetwork::Written&) { return ReplyWith(cmdPoll); };
+  ASSERT_TRUE(ConnectFirst());
+  RunDuePasses();
+  station.HandlePacket(StationMessages(1));
+  csm.OnObjectEvent(CsmEvent());
+  ASSERT_TRUE(outbox.WaitUntilWritten(10000));
+  EXPECT_EQ(ListFiles(spool, kSpoolSuffix).size(), 2u);
+  RunDuePasses();
+  EXPECT_EQ(RecordsSent(), 2);
+  EXPECT_EQ(ListFiles(spool, kSpoolSuffix).size(), 0u);
+  Tick();
+  const StatusFigures f = ui.figures.back();
+  EXPECT_EQ(f.acknowledged, 2u);
+  EXPECT_EQ(f.spooled, 0u);
+  EXPECT_EQ(f.waiting, 0u);
+  ASSERT_EQ(f.alarms.size(), 2u);
+  for (const AlarmRow& row : f.alarms) EXPECT_TRUE(row.delivered);
+}
+
+// A record whose exchange got no answer stays in custody, and once sent again it is delivered
+// only by an explicit acceptance; however often it goes out, it is counted once.
+TEST_F(FiguresTest, UnansweredRecordWaitsUntilItIsAccepted) {
+  ASSERT_TRUE(ConnectFirst());
+  RunDuePasses();
+
+  // The server takes the record's frame and says nothing: the link is dropped.
+  net.respond = [](const FakeNetwork::Written&) { return std::vector<std::uint8_t>(); };
+  const DateTime takenAt = clock.Now();
+  station.HandlePacket(StationMessages(1));
+  ASSERT_TRUE(outbox.WaitUntilWritten(10000));
+  RunDuePasses();
+  ASSERT_FALSE(link.ServerLinkUp());
+  EXPECT_EQ(RecordsSent(), 1);
+  const auto expectWaiting = [&](bool up) {
+    Tick();
+    const StatusFigures f = ui.figures.back();
+    EXPECT_EQ(f.serverLinkUp, up);
+    EXPECT_EQ(f.acknowledged, 0u);
+    EXPECT_EQ(f.spooled, 1u);
+    EXPECT_EQ(f.waiting, 1u);
+    EXPECT_EQ(f.oldestWaiting, takenAt);
+    ASSERT_EQ(f.alarms.size(), 1u);
+    EXPECT_FALSE(f.alarms[0].delivered);
+    EXPECT_EQ(ListFiles(spool, kSpoolSuffix).size(), 1u);
+  };
+  expectWaiting(false);
+
+  // It is back, but a plain answer does not settle a record that is sent again.
+  net.respond = [](const FakeNetwork::Written&) { return ReplyWith(cmdPoll); };
+  ASSERT_TRUE(PassesUntilLinkIs(true));
+  RunDuePasses();
+  EXPECT_EQ(RecordsSent(), 2);
+  expectWaiting(true);
+
+  // Accepted at the next try.
+  AcceptRecords();
+  clock.Advance(RecordOutbox::kResendMs + 1);
+  RunDuePasses();
+  Tick();
+  const StatusFigures f = ui.figures.back();
+  EXPECT_EQ(f.stationRecords, 1u);
+  EXPECT_EQ(f.acknowledged, 1u);
+  EXPECT_EQ(f.spooled, 1u);
+  EXPECT_EQ(f.waiting, 0u);
+  EXPECT_EQ(f.oldestWaiting, 0.0);
+  ASSERT_EQ(f.alarms.size(), 1u);
+  EXPECT_TRUE(f.alarms[0].delivered);
+  EXPECT_EQ(ListFiles(spool, kSpoolSuffix).size(), 0u);
+}
+
 // The tick runs only after a change: every change of a figure marks one, and the link's
 // polls and their answers at rest mark none, so a quiet program never ticks.
 TEST_F(FiguresTest, ChangesOfFiguresAreMarkedAndPollsAreNot) {
-  net.respond = [](const FakeNetwork::Written& w) {
-    const bool record = w.command == static_cast<std::int32_t>(StationRecordType) ||
-                        w.command == static_cast<std::int32_t>(CsmRecordType);
-    return ReplyWith(record ? cmdReplayAccepted : cmdServerReady);
-  };
+  AcceptRecords(cmdServerReady);
   const auto marks = [this](const std::function<void()>& action) {
     state.counters.TakeChanged();
     action();
     return state.counters.HasChanged();
   };
-  const auto passes = [this] {
-    for (int i = 0; i < 50 && link.ServerLinkUp() && link.MsUntilNextPass() == 0; ++i)
-      link.RunPass();
-  };
-  TObjectEvent event;
-  event.ObjectNumber = 15;
-  event.CodeLow = 0x0A;
 
   EXPECT_TRUE(marks([&] { station.HandlePacket(StationMessages(1)); }));
-  EXPECT_TRUE(marks([&] { csm.OnObjectEvent(event); }));
+  EXPECT_TRUE(marks([&] { csm.OnObjectEvent(CsmEvent()); }));
   EXPECT_FALSE(marks([&] { station.HandlePacket(std::vector<std::uint8_t>(5, 0x42)); }));
-  EXPECT_TRUE(marks([&] {  // the link comes up
-    link.Begin();
-    link.RunPass();
-  }));
+  EXPECT_TRUE(marks([&] { ConnectFirst(); }));  // the link comes up
   ASSERT_TRUE(link.ServerLinkUp());
   EXPECT_TRUE(marks([&] {  // the waiting records are replayed and acknowledged
     for (int i = 0; i < 10; ++i) {
       clock.Advance(200);
-      passes();
+      RunDuePasses();
     }
   }));
   ASSERT_EQ(outbox.Waiting(), 0u);
   EXPECT_FALSE(marks([&] {  // at rest: polls every 500 ms, each answered
     for (int i = 0; i < 20; ++i) {
       clock.Advance(300);
-      passes();
+      RunDuePasses();
     }
   }));
   const auto written = net.written();
@@ -221,10 +320,7 @@
   EXPECT_GE(polls, 5);
   EXPECT_TRUE(marks([&] {  // the link goes down
     net.PeerCloses();
-    for (int i = 0; i < 30 && link.ServerLinkUp(); ++i) {
-      clock.Advance(600);
-      link.RunPass();
-    }
+    PassesUntilLinkIs(false);
   }));
   EXPECT_FALSE(link.ServerLinkUp());
 }
